The codec tests are meant to show that an empty transcript and an unreadable due date arrive as present but null. Today they would not reliably notice if those two fields were absent. They should fail clearly then, because an absent field leaves an old local value in place.

Both checks compare value() directly with std::nullopt: one for back.transcriptClean after the sealed round trip, the other for task.dueDate when the payload says "not a time". In the companions these fields are Value holders around a std::optional, and value() returns *value_ without asking whether the holder is present. If the codec stopped setting either field, the test would dereference an empty optional, which is undefined behaviour. That may abort in a build with library assertions, or it may read storage that happens to look like a null and pass.

The difference matters because a present null clears the column in an update, while an absent holder leaves the column alone. A note whose clean transcript was emptied on one device would keep the old text on another, and an unreadable due date would leave the earlier date standing. The codec probably sets both fields today, since the tests already read them, so the weakness is in the tests and the codec needs no change.

I could put ASSERT_TRUE on present() before each comparison, but a failure there would end the test and skip the checks after it, such as durationMs or isCompleted. A small helper, presentAndNull, that returns an AssertionResult keeps the expectations non-fatal and never reaches value() on an absent holder. It takes a Value of std::optional, so it cannot be used on a NOT NULL column by mistake. Its message says whether the field was absent or what it held.

With transcriptClean present and null, both the present comparison and the new check succeed. With an absent transcriptClean, the comparison has no defined result, while the helper reports that the field is absent. With a dueDate that holds some real date, both fail, so nothing that is caught now is lost. The neighbouring audioPath and isTranscribed checks already ask present() directly and need no change.

@@ -21,6 +21,18 @@
 namespace {
 
 QDateTime at(qint64 secs) { return QDateTime::fromSecsSinceEpoch(secs); }
+
+// Whether a nullable field is set to nothing, which clears the column, and not merely absent, which
+// leaves the column alone. value() must not be read from an absent holder, so presence is asked
+// first.
+template <class T>
+::testing::AssertionResult presentAndNull(const Value<std::optional<T>>& field) {
+    if (!field.present()) return ::testing::AssertionFailure() << "the field is absent";
+    if (field.value().has_value()) {
+        return ::testing::AssertionFailure() << "the field holds " << ::testing::PrintToString(*field.value());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The microsecond argument adds three digits behind the milliseconds, so 123 ms and 456 give
 // .123456, while a whole second still writes .000. Other offsets are converted first: 10:15:02 at
@@ -143,7 +155,7 @@
         SyncRecordCodec::deserializeNote("n1", QJsonObject{{"project_id", "other"}}, payload, at(100), at(200));
     EXPECT_EQ(back.title.value(), note.title);
     EXPECT_EQ(back.transcriptRaw.value(), note.transcriptRaw);
-    EXPECT_EQ(back.transcriptClean.value(), std::nullopt);
+    EXPECT_TRUE(presentAndNull(back.transcriptClean));
     EXPECT_TRUE(back.isPinned.value());
     EXPECT_EQ(back.durationMs.value(), 61000);
     EXPECT_EQ(back.recordedAt.value(), note.recordedAt);
@@ -173,7 +185,8 @@
     const TasksCompanion task = SyncRecordCodec::deserializeTask("k", "n", {{"is_completed", true}},
                                                                  {{"dueDate", "not a time"}}, at(1), at(2));
     EXPECT_EQ(task.title.value(), "");
-    EXPECT_EQ(task.dueDate.value(), std::nullopt);
+    // Present, so that an update clears an older date instead of keeping it.
+    EXPECT_TRUE(presentAndNull(task.dueDate));
     EXPECT_TRUE(task.isCompleted.value());
 }
 
